A port can miss its no-senders notification. If every send right to it is gone but a datagram from a departed sender still waits in one of its queues, making a new send right from the receive right lets that moment pass unrecorded. The request stays armed and fires only after the new right is gone too, so a server may keep a departed client's state far too long. Making a send right in that situation should record the notification as due, subject to the requested sync count as before. Whatever waits in the old queue must stay receivable, and the notification must not become due while any sender remains.

When `make_send` has neither a held send right nor a spare sending end to hand out, it calls `close_ended_queues` and then `add_queue`. `close_ended_queues` does two jobs. It drops the queues whose senders are all gone and that hold nothing, and it decides whether the no-senders moment has passed. The second decision is taken from the result of the first: the notification becomes due only if `port.queues` is empty after the `erase_if`.

Those are different questions. The end of the senders is what `POLLHUP` reports. Whether a queue may be closed also depends on `FIONREAD` returning 0, because closing a queue with unread datagrams would lose them. A queue with `POLLHUP` set and bytes waiting has no sender left, yet it keeps `port.queues` non-empty, so the moment is not recorded. `add_queue` then supplies a live queue. When a later receive drains the old one, a sender exists again and there is probably nothing left to tell it that there was a gap.

Take a port with one queue, `no_senders_requested` true, `make_send_count` 1 and `no_senders_sync` 1. The only sender posts a datagram of 8 bytes and exits. In the present code `revents` has `POLLHUP`, `waiting` is 8, the queue stays, `port.queues.empty()` is false and `no_senders_due` is left false. The new right raises `make_send_count` to 2 and the request is still armed. With the new code the single entry of `ended` is true, so `no_senders_due` becomes true and `no_senders_requested` false. The queue still stays, because `waiting` is not 0, and its 8 bytes can be received.

Now take two queues, one ended and empty and the other with a live sender. The present code closes the first and records nothing, which is right. The new code does the same: `ended` holds true and false, the false entry stops `note_no_senders`, and `close_ended_queues` still removes the first queue. If both have ended and only one holds data, the present code closes the empty one and misses the moment, whereas the new code closes the same one and records it.

I want the poll result to answer both questions directly, so `ended_queues` returns one flag per queue, and the two decisions become separate functions that read those flags. Testing for `POLLHUP` alone in the `erase_if` would also make the vector empty at the right time, but it would discard the waiting datagrams. Postponing the decision until the old queue is drained would require remembering that a gap occurred, which is exactly what `no_senders_due` is already for.

The boundaries need to stay as they are. A port without queues gives an empty vector, and `note_no_senders` returns at once, since an absence of queues says nothing new here. When `poll` returns 0 or fails, every flag stays false, so nothing is closed or recorded, as today. The sync comparison must still use `make_send_count` before the new right is counted, and it does, because `make_send` increments the count only at its end. If `add_queue` then fails, the notification remains due, which is correct because the senders really had gone.

One thing still has to be checked on the receiving side: how it orders a due notification against messages that are still waiting. I do not expect a new situation there. The messages themselves wait in the port's ring, so an empty socket never proved that the port held none, and a due notification already coexists with a live queue whenever `add_queue` succeeds right after it is recorded.

A test should request the notification, let the only sender post a message that carries a right and then drop its send right, and make a new send right before receiving anything. It should then receive both the message and exactly one no-senders notification while the new right is still held. A companion case should keep a second sender alive through the same steps and expect no notification.

@@ -97,24 +97,36 @@
 
 namespace {
 
-// Closes the queues whose every sender is gone and that hold nothing more, so that send rights
-// made and dropped again and again cost no descriptors even when nobody receives on the port. When
-// none is left, the no-senders moment has passed, as a receive would have found.
-void close_ended_queues(Port& port) {
-    if (port.queues.empty()) return;
+// For each queue of the port, in order, whether its every sender is gone. Such a queue may still
+// hold datagrams that nobody has received.
+std::vector<bool> ended_queues(const Port& port) {
     std::vector<pollfd> states;
-    for (auto& queue : port.queues) states.push_back({queue->receiver.get(), 0, 0});
-    if (::poll(states.data(), states.size(), 0) <= 0) return;
+    for (const auto& queue : port.queues) states.push_back({queue->receiver.get(), 0, 0});
+    std::vector<bool> ended(states.size(), false);
+    if (::poll(states.data(), states.size(), 0) <= 0) return ended;
+    std::transform(states.begin(), states.end(), ended.begin(),
+                   [](const pollfd& state) { return (state.revents & POLLHUP) != 0; });
+    return ended;
+}
+
+// When every queue has ended, the no-senders moment has passed, whatever the queues still hold:
+// the notification is due, also if a new send right is made before a receive finds out.
+void note_no_senders(Port& port, const std::vector<bool>& ended) {
+    if (ended.empty() || std::find(ended.begin(), ended.end(), false) != ended.end()) return;
+    if (port.no_senders_requested && port.make_send_count >= port.no_senders_sync) {
+        port.no_senders_requested = false;
+        port.no_senders_due = true;
+    }
+}
+
+// Closes the ended queues that hold nothing more, so that send rights made and dropped again and
+// again cost no descriptors even when nobody receives on the port. The others wait for a receive.
+void close_ended_queues(Port& port, const std::vector<bool>& ended) {
     size_t at = 0;
     std::erase_if(port.queues, [&](const std::shared_ptr<Queue>& queue) {
-        const pollfd& state = states[at++];
         int waiting = 0;
-        return (state.revents & POLLHUP) && ::ioctl(queue->receiver.get(), FIONREAD, &waiting) == 0 && waiting == 0;
+        return ended[at++] && ::ioctl(queue->receiver.get(), FIONREAD, &waiting) == 0 && waiting == 0;
     });
-    if (port.queues.empty() && port.no_senders_requested && port.make_send_count >= port.no_senders_sync) {
-        port.no_senders_requested = false;
-        port.no_senders_due = true;
-    }
 }
 
 }  // namespace
@@ -128,7 +140,10 @@
         sender = std::move(port.spare_sender);
         port.spare_sender.reset();
     } else {
-        close_ended_queues(port);
+        // Before the new queue is there: its sender would hide that there was none.
+        const std::vector<bool> ended = ended_queues(port);
+        note_no_senders(port, ended);
+        close_ended_queues(port, ended);
         if (kern_return_t kr = add_queue(port, sender); kr != KERN_SUCCESS) return kr;
     }
     ++port.make_send_count;
